The registry tests read fields straight out of the optional reply that a connection returns. If the name server closes the connection without answering, that is undefined behaviour: the test program can crash, or a check can pass on garbage, when one failed check is wanted. The check on a new-port request without a type has another gap: it compares the body alone, so a nil reply would pass although the comment rules it out. Make a missing reply, or a missing result text, an ordinary failure, and make that request demand an empty dictionary. Keep what the other checks expect.

These tests talk to a real server process over a socket, and `RawConnection::ask` returns a `std::optional<RawFrame>`. The optional is empty when the peer closes before a whole frame has come. The checks here nevertheless apply `->body`, `->kind` or `->message()` directly to the result of `ask` or `receiveFrame`. That is fine as long as the server answers, but a test exists for the day on which the server does not.

Dereferencing an empty optional is undefined behaviour. In practice, `->body` would read a string that was never constructed, and comparing or copying that string probably crashes the test program. The developer would then get a signal in place of the name of the failed check and the values that were compared. Tests that run later in the same process would not run at all.

The `->kind` checks have a worse outcome. Suppose the server closes the connection on the request `bad`, whose `portType` is no text, when it should answer nil. At present `client.ask(bad)->kind` reads an integer from storage that holds no frame. If that memory happens to be zero, the comparison with 0 succeeds, and a dropped connection passes for a nil answer. The point of that test is that a command that raises gets an answer, so this is the mistake it must not overlook.

The lambda `changed` has the same problem twice. It dereferences the reply and then the optional that `text("result")` returns. A reply that arrives but has no `result` entry is therefore as dangerous as a missing one.

The second weakness is in the request with `newPort`, `portName` and `portHost` but no `portType`. The comment says that it gets an empty body rather than a nil, but the check compares only the body with an empty string. A nil frame has kind 0 and carries no dictionary, so its body is empty too. With a nil reply, the present comparison is "" against "" and succeeds, although the comment promises the opposite.

I want the missing case to travel into the comparison as a value. `bodyOf` takes the optional frame and returns an optional string, and `kindOf` does the same for the kind. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional equals no plain value. For the dropped connection above, `kindOf(client.ask(bad))` is an empty optional, the comparison with 0 is false, and GoogleTest reports one failed check. For a server that answers nil as it should, it is an optional holding 0, and the check passes as before.

The obvious alternative is `ASSERT_TRUE(reply)` before each use. It needs a named variable for each of the many requests, which would bury the expectations in bookkeeping. It also does not work in the lambdas that return a value, because a fatal assertion can only be used in a function that returns `void`. Calling `.value()` on the optional would be shorter still, and GoogleTest normally turns the exception into a failure. However, that ends the test at the first missing reply, and the message says only that an optional was empty. With optionals as values, the later checks still run and each one names what it expected.

I also consider one helper that takes the connection and the request together. It would not fit the `acceptPort` check, which sends a ready frame with `send` and then calls `receiveFrame`, because the exact bytes matter there. Functions that take the optional frame serve both paths and leave it plain which call talks to the server.

For `changed`, a third helper, `textOf`, looks up a key in the reply. `Message::text` returns a view into the bytes of the message, and `RawFrame::message` returns the message by value. So the message has to live in a local variable until the text has been copied into a string. The helper returns nothing both when there is no reply and when the key has no text. The callers compare with "YES" and "NO", and an empty optional equals neither.

For the request without a type, I keep the reply in a variable and check two things: the kind is 1 and the body is empty. With a nil reply, `kindOf` gives 0, so the first check fails where today the whole statement passes. With an empty dictionary, the values are 1 and "", and both checks pass. I rely on the existing comment for the expectation that the server sends a dictionary here. I reword that comment, because "an empty body" describes a nil just as well and is the source of the ambiguity.

Two other checks also compare with an empty body: the one for `ping` and the one for `terminate` as the value of `action`. Their comments do not say whether the reply is a nil or an empty dictionary. I probably could demand kind 1 there too, but these lines do not establish it, and a test should not fix a detail of the protocol on a guess. They still gain the protection against a missing reply, since an empty optional does not equal "".

All the checks that expect entries need no separate look at the kind. Their expected body is never empty, as even the last `databaseStates` answer has the keys `result` and `alerts` with empty texts. A nil reply therefore fails them already through the body. Their expected bytes, the order of the keys and the port numbers stay exactly as they are, and so do the messages after `<<`.

In the test for local access, the lambda `kind` returns what `kindOf` gives, so the three comparisons with 0 and 1 need no change. The address 10.0.0.5 is the important one: refusing an outside asker by closing the connection would be different behaviour from the nil answer that the test demands. Now the check tells the two apart for certain. The lambda `asks` likewise returns an optional body, and its comparisons with the expected numbers stay as they stand.

The helpers belong in the anonymous namespace beside `number`, as they serve this file's checks alone. They use only `std::optional`, `RawFrame` and `Message`, which the included `Daemon.h` already brings in together with the string types. No further include is needed, and no support header has to change.

Since these are tests themselves, what remains to be confirmed is that they all still pass against the present server. The one new demand is the kind of the reply without `portType`; everything else compares the same values as before. A useful check by hand would be a server made to drop the connection on a request that raises. That should now show up as a failed comparison with an empty optional in that test, while the remaining tests go on.

@@ -18,6 +18,30 @@
   return std::to_string(server.basePort() + above);
 }
 
+// The body of a reply, or nothing when no reply came. Nothing equals no body, not even an empty
+// one, so a connection that the server closed fails the check that compares it, and the test goes
+// on from there.
+std::optional<std::string> bodyOf(const std::optional<RawFrame>& reply) {
+  return reply ? std::optional(reply->body) : std::nullopt;
+}
+
+// The kind of a reply, 0 for a nil and 1 for a dictionary, or nothing when no reply came. It tells
+// a nil from an empty dictionary, which the body does not.
+std::optional<int> kindOf(const std::optional<RawFrame>& reply) {
+  return reply ? std::optional(reply->kind) : std::nullopt;
+}
+
+// The text under a key of a reply, or nothing when no reply came or it has no such text.
+std::optional<std::string> textOf(const std::optional<RawFrame>& reply, std::string_view key) {
+  if (!reply) {
+    return std::nullopt;
+  }
+  // Kept in a variable, because the text is a view into the message until it is copied.
+  const Message message = reply->message();
+  const std::optional<std::string_view> text = message.text(key);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 // A new-port request for db1, shared by the tests that need a database registered on a bare
 // connection.
 const Message kNewDb1({{"newPort", ""}, {"portName", "db1"}, {"portHost", "h"}, {"portType", "t"}});
@@ -27,9 +51,8 @@
   server.start();
   RawConnection client = server.rawConnection();
   const auto asks = [&](std::string_view name) {
-    return client
-        .ask(Message({{"newPort", ""}, {"portName", name}, {"portHost", "h"}, {"portType", "t"}}))
-        ->body;
+    return bodyOf(client.ask(
+        Message({{"newPort", ""}, {"portName", name}, {"portHost", "h"}, {"portType", "t"}})));
   };
   // The first ordinary name gets base + 1; SORVEXEC takes base - 1 and spends no number above the
   // base, which is why db2 still gets base + 2 and not + 3.
@@ -49,18 +72,18 @@
   // Sent as a ready frame rather than through ask, so the bytes the server sees are exactly those
   // of accept.
   ASSERT_TRUE(database.send(frameOfBody(accept)));
-  EXPECT_EQ(database.receiveFrame()->body, accept) << "the request's very bytes";
+  EXPECT_EQ(bodyOf(database.receiveFrame()), accept) << "the request's very bytes";
   RawConnection client = server.rawConnection();
   // The answer keeps this order of keys, and portHostAddress carries the asker's own portHost, not
   // the database's.
-  EXPECT_EQ(client.ask(Message({{"findPort", "db1"}, {"portHost", "me"}}))->body,
+  EXPECT_EQ(bodyOf(client.ask(Message({{"findPort", "db1"}, {"portHost", "me"}}))),
             textsBody({{"portNumber", number(server, 1)},
                        {"portName", "db1"},
                        {"portHostAddress", "me"},
                        {"portHost", "h"},
                        {"portType", "t"}}));
   // Names are matched as written: DB1 does not find db1.
-  EXPECT_EQ(client.ask(Message({{"findPort", "DB1"}, {"portHost", "me"}}))->body,
+  EXPECT_EQ(bodyOf(client.ask(Message({{"findPort", "DB1"}, {"portHost", "me"}}))),
             textsBody({{"notFound", "notFound"}}));
   database.close();
   // Polled, because the entry is dropped only once the server has handled the closed connection.
@@ -83,27 +106,25 @@
                {"portType", "t"}});
   // The request names every command at once; find wins over accept, terminate, new port and
   // action.
-  EXPECT_EQ(client.ask(all)->body, notFound) << "find before accept, terminate and all others";
+  EXPECT_EQ(bodyOf(client.ask(all)), notFound) << "find before accept, terminate and all others";
   // With reconnectPort added, reconnect is the earliest rule that applies: the reply is the
   // request's own body, and the name moved becomes registered.
   all.setText("reconnectPort", "moved").setText("portNumber", "7");
-  EXPECT_EQ(client.ask(all)->body, all.body()) << "reconnect before find";
+  EXPECT_EQ(bodyOf(client.ask(all)), all.body()) << "reconnect before find";
   EXPECT_TRUE(server.finds("moved"));
   // The reconnect named its own number, so no number above the base has been handed out yet and
   // this new port gets base + 1, although action is present too.
-  EXPECT_EQ(client
-                .ask(Message({{"newPort", ""},
-                              {"portName", "n"},
-                              {"portHost", "h"},
-                              {"portType", "t"},
-                              {"action", "databaseStates"}}))
-                ->body,
+  EXPECT_EQ(bodyOf(client.ask(Message({{"newPort", ""},
+                                       {"portName", "n"},
+                                       {"portHost", "h"},
+                                       {"portType", "t"},
+                                       {"action", "databaseStates"}}))),
             textsBody({{"portNumber", number(server, 1)}}))
       << "new port before every action but restart";
   all.setText("ping", "");
-  EXPECT_EQ(client.ask(all)->body, "") << "ping before all";
+  EXPECT_EQ(bodyOf(client.ask(all)), "") << "ping before all";
   // terminate as the value of action is not the terminate command, and the reply is empty.
-  EXPECT_EQ(client.ask(Message({{"action", "terminate"}}))->body, "") << "no command word";
+  EXPECT_EQ(bodyOf(client.ask(Message({{"action", "terminate"}}))), "") << "no command word";
 }
 
 TEST(Registry, ACommandThatRaisesAnswersNilIsReportedAndChangesNothing) {
@@ -115,17 +136,18 @@
   // must get the nil answer of kind 0.
   for (const std::string_view value : {std::string_view(), std::string_view("\xff\0", 2)}) {
     bad.setData("portType", value);
-    EXPECT_EQ(client.ask(bad)->kind, 0);
+    EXPECT_EQ(kindOf(client.ask(bad)), 0);
   }
-  EXPECT_EQ(client.ask(Message({{"acceptPort", ""}}))->kind, 0) << "no name yet";
-  EXPECT_EQ(client.ask(Message({{"findPort", "db1"}}))->kind, 0) << "no portHost";
-  // Without portType the request does not match the new-port rule, so it gets an empty body rather
-  // than a nil.
-  EXPECT_EQ(client.ask(Message({{"newPort", ""}, {"portName", "db1"}, {"portHost", "h"}}))->body,
-            "")
-      << "without a type it is no new-port request";
+  EXPECT_EQ(kindOf(client.ask(Message({{"acceptPort", ""}}))), 0) << "no name yet";
+  EXPECT_EQ(kindOf(client.ask(Message({{"findPort", "db1"}}))), 0) << "no portHost";
+  // Without portType the request does not match the new-port rule, so it gets an empty dictionary
+  // rather than a nil. The body is empty in both, so the kind is checked too.
+  const std::optional<RawFrame> withoutType =
+      client.ask(Message({{"newPort", ""}, {"portName", "db1"}, {"portHost", "h"}}));
+  EXPECT_EQ(kindOf(withoutType), 1) << "a dictionary, no nil";
+  EXPECT_EQ(bodyOf(withoutType), "") << "without a type it is no new-port request";
   // After the failed attempts db1 still gets base + 1, so none of them reserved a number.
-  EXPECT_EQ(client.ask(kNewDb1)->body, textsBody({{"portNumber", number(server, 1)}}))
+  EXPECT_EQ(bodyOf(client.ask(kNewDb1)), textsBody({{"portNumber", number(server, 1)}}))
       << "no number was spent";
   // The log shows the failing request printed as a dictionary, while the bare message must also
   // appear among the complaints.
@@ -142,9 +164,8 @@
   ASSERT_TRUE(server.registers("db1"));
   RawConnection client = server.rawConnection();
   const auto kind = [&](std::string_view address) {
-    return client
-        .ask(Message({{"findPort", "db1"}, {"portHost", "h"}, {"portHostAddress", address}}))
-        ->kind;
+    return kindOf(client.ask(
+        Message({{"findPort", "db1"}, {"portHost", "h"}, {"portHostAddress", address}})));
   };
   // An outside address gets the nil answer, kind 0; both spellings of the loopback host get a real
   // answer, kind 1.
@@ -158,8 +179,7 @@
   server.start();
   RawConnection tool = server.rawConnection();
   const auto changed = [&] {
-    return std::string(
-        *tool.ask(Message({{"action", "DIDPORTSCHANGE"}}))->message().text("result"));
+    return textOf(tool.ask(Message({{"action", "DIDPORTSCHANGE"}})), "result");
   };
   // A new connection sees YES once; asking again without a change gives NO, and a registration
   // elsewhere makes it YES again.
@@ -167,24 +187,22 @@
   EXPECT_EQ(changed(), "NO");
   ASSERT_TRUE(server.registers("db1"));
   EXPECT_EQ(changed(), "YES");
-  EXPECT_EQ(tool.ask(Message({{"action", "setDatabaseState"},
-                              {"databaseName", "db1"},
-                              {"state", "stopping"}}))
-                ->body,
+  EXPECT_EQ(bodyOf(tool.ask(Message({{"action", "setDatabaseState"},
+                                     {"databaseName", "db1"},
+                                     {"state", "stopping"}}))),
             textsBody({{"result", "success"}}));
-  EXPECT_EQ(
-      tool.ask(Message(
-                   {{"action", "setAlertState"}, {"databaseName", "db1"}, {"state", "disk full"}}))
-          ->body,
-      textsBody({{"result", "success"}}));
+  EXPECT_EQ(bodyOf(tool.ask(Message({{"action", "setAlertState"},
+                                     {"databaseName", "db1"},
+                                     {"state", "disk full"}}))),
+            textsBody({{"result", "success"}}));
   // Without a state the alert is not set and the result is failed.
-  EXPECT_EQ(tool.ask(Message({{"action", "setAlertState"}, {"databaseName", "db1"}}))->body,
+  EXPECT_EQ(bodyOf(tool.ask(Message({{"action", "setAlertState"}, {"databaseName", "db1"}}))),
             textsBody({{"result", "failed"}}));
   // Each list pairs name and value with a colon; unregistering db1 empties both lists.
-  EXPECT_EQ(tool.ask(Message({{"action", "databaseStates"}}))->body,
+  EXPECT_EQ(bodyOf(tool.ask(Message({{"action", "databaseStates"}}))),
             textsBody({{"result", "db1:stopping"}, {"alerts", "db1:disk full"}}));
   server.unregisters("db1");
-  EXPECT_EQ(tool.ask(Message({{"action", "databaseStates"}}))->body,
+  EXPECT_EQ(bodyOf(tool.ask(Message({{"action", "databaseStates"}}))),
             textsBody({{"result", ""}, {"alerts", ""}}));
 }
 
